The tick benchmark measures play, jumps and steady positions, and none of these keeps one subtitle on screen over the whole film. A long sign, such as a translated caption that stays up from start to end, is the hard case for finding the rows due: it remains due however many later rows have started. The claim that a tick costs the same whatever the track's size is therefore untested there. Please add playback and random-jump scenarios named `signplay` and `signjump` for such a track, with the same table rows and size ratio, keeping the existing three scenarios as they are.

The benchmark exists to show that the cost of a tick does not grow with the track. `main` runs three scenarios, "play", "jumps" and "steady", and for each one it prints a line per track size and then a ratio. All three use the same kind of track, because `runTicks` builds `Engine engine(rowCount, shuffled)` and the constructor fills the track only by calling `fillTrack(track, rowCount, shuffled)`. The scenario name decides where the position goes, but it has no influence on the rows.

That matters because the rows from `fillTrack` are, as I understand it, short subtitles that follow each other without overlapping. For such rows, a search backwards from the position can stop after a row or two. `SubtitleTimeIndex` documents exactly this: it walks back while the running latest end still reaches the position, and a tree of latest ends takes over when a long row keeps that walk going. The present scenarios probably never reach the tree, so a regression there would leave the printed ratios looking fine.

The track I need has one row that is due at every position. I want it to start before all the others, so that the number of rows between it and the position grows with the track. `signRow` therefore starts at 0 ms and ends one second after `spanSeconds(rowCount)`. The extra second is deliberate: play positions are `0.05 + std::fmod(tick * 0.1, span)`, and a remainder just below the span plus 0.05 can land slightly past the span. With the margin, the sign is still due there.

I keep the sign inside the requested row count, because the table labels each line with that number. For `rowCount` 10 the constructor today puts 10 ordinary rows in the track. With a sign it appends the sign row and then asks `fillTrack` for 9, which again makes 10. Without a sign the call still passes 10, so the old scenarios get the same track as before. The sign gets the number "0", since the numbering of the ordinary rows probably starts at 1.

The sign stands first in the file in both orders. For the time-ordered track that is its proper place, as it starts earliest. For the random order, the other rows are still shuffled, and one fixed row does not make the file ordered again. The alternative is to stretch one of the rows inside `fillTrack`, but that puts a special case into its loop. A separate row builder leaves that function alone.

The scenario is now two choices, how the position moves and whether there is a sign, and a bare name no longer expresses that well. Take tick 20. Under the present lines, a scenario called "signplay" matches neither "play" nor "jumps", falls into the final `else` and gets position 1.5, so it would silently measure a steady position. Under the new lines its movement is `Movement::Play`, and tick 20 gets 0.05 + 2.0 = 2.05, as in "play". Adding more string comparisons would also work, but each new name would then have to be repeated in several conditions. A small `scenarios` table with a name, a movement and a `sign` flag keeps these facts together, and `main` simply loops over it.

I do not add a steady variant. The steady position is 1.5 for every track size, so at most a few rows have started by then, and a sign has almost nothing between it and the position. Such a variant would show little about how the search scales. Playback and jumps both visit positions deep in a large track: "signplay" gets there gradually, as far as its 100,000 ticks carry it, and "signjump" goes anywhere in the span at once.

The output stays easy to compare. The first three table entries keep their names and order, and the two new ones follow them. Both new names are eight characters long, so they fit the `%-8s` column without shifting the others. The ratio needs no special handling, because it is computed inside the same loop. A full run does take longer, with five scenarios instead of three at every size and order. The pane write counts under a sign are not meant to match those of "play" and "jumps", because the sign is due along with the ordinary rows.

The `sign` parameter of `Engine` defaults to false, so any other place that builds an engine from a row count and a shuffle flag keeps its present track. `appendRow` runs in the constructor body, after all the members exist and before `ResetSubtitleCursor`. It also comes before the tick that builds the index, so building that index stays outside the timed loop.

This is a measuring program, so there is no assertion to add. What a reader should check is that the "signplay" and "signjump" ratios stay near those of "play" and "jumps". A ratio that climbs with the row count would mean that finding the sign walks over the rows that started after it. The file's opening comment lists the scenarios, so it has to describe the two new ones and say what they guard against.

@@ -7,7 +7,11 @@
 //   play    the position advances 0.1 s per tick, as during playback, over and over the track
 //           (subtitles appear and end, the pane is rewritten at each change);
 //   jumps   the position jumps to a random point of the track at every tick;
-//   steady  the position stays inside one subtitle: nothing changes, nothing is written.
+//   steady  the position stays inside one subtitle: nothing changes, nothing is written;
+//   signplay, signjump
+//           as play and jumps, but one of the rows is a sign that stays up over the whole
+//           track: it is due at every tick, however many rows have started since, and finding
+//           it must not mean walking back over all of them.
 // Also prints the one-off cost of building the index (at the first tick after a load) and the
 // cost of a resynchronisation after a click on the position bar, at up to 1,000,000 rows.
 
@@ -118,11 +122,41 @@
 constexpr int tickCount = 100000;
 constexpr int runs = 3;
 
+// How the position moves from one tick to the next.
+enum class Movement { Play, Jumps, Steady };
+
+struct Scenario
+{
+    const char *name;
+    Movement movement;
+    bool sign; // one subtitle stays up over the whole track
+};
+
+constexpr Scenario scenarios[] = {
+    { "play", Movement::Play, false },
+    { "jumps", Movement::Jumps, false },
+    { "steady", Movement::Steady, false },
+    { "signplay", Movement::Play, true },
+    { "signjump", Movement::Jumps, true },
+};
+
+// A subtitle that is due at every position of the track: it starts before all the others and
+// ends a second after the span.
+SubtitleRow signRow(int rowCount)
+{
+    const long long toMs = std::llround(1000.0 * (spanSeconds(rowCount) + 1.0));
+    return SubtitleRow { { QStringLiteral("0"), srtTime(0), srtTime(toMs),
+        QStringLiteral("Sign over the whole film"), QString(), QString() } };
+}
+
 struct Engine
 {
-    Engine(int rowCount, bool shuffled)
+    // A sign counts as one of the rowCount rows and stands first in the file.
+    Engine(int rowCount, bool shuffled, bool sign = false)
     {
-        fillTrack(track, rowCount, shuffled);
+        if (sign)
+            track.appendRow(signRow(rowCount));
+        fillTrack(track, sign ? rowCount - 1 : rowCount, shuffled);
         sync.ResetSubtitleCursor();
     }
 
@@ -139,17 +173,17 @@
     long long writes;
 };
 
-Result runTicks(int rowCount, bool shuffled, const QByteArray &scenario)
-{
-    Engine engine(rowCount, shuffled);
+Result runTicks(int rowCount, bool shuffled, const Scenario &scenario)
+{
+    Engine engine(rowCount, shuffled, scenario.sign);
     const double span = spanSeconds(rowCount);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> anywhere(0.05, span);
     std::vector<double> positions(tickCount);
     for (int tick = 0; tick < tickCount; ++tick) {
-        if (scenario == "play")
+        if (scenario.movement == Movement::Play)
             positions[std::size_t(tick)] = 0.05 + std::fmod(tick * 0.1, span);
-        else if (scenario == "jumps")
+        else if (scenario.movement == Movement::Jumps)
             positions[std::size_t(tick)] = anywhere(random);
         else
             positions[std::size_t(tick)] = 1.5;
@@ -198,7 +232,7 @@
     QCoreApplication app(argc, argv);
     std::printf(
         "%-8s %-8s %10s %12s %12s\n", "scenario", "order", "rows", "ns per tick", "pane writes");
-    for (const char *scenario : { "play", "jumps", "steady" }) {
+    for (const Scenario &scenario : scenarios) {
         for (const bool shuffled : { false, true }) {
             double shortNs = 0;
             for (const int rows : { 10, 1000, 100000 }) {
@@ -208,7 +242,7 @@
                     if (again.nsPerTick < r.nsPerTick)
                         r = again;
                 }
-                std::printf("%-8s %-8s %10d %12.1f %12lld\n", scenario,
+                std::printf("%-8s %-8s %10d %12.1f %12lld\n", scenario.name,
                     shuffled ? "random" : "time", rows, r.nsPerTick, r.writes);
                 if (rows == 10)
                     shortNs = r.nsPerTick;
